The cashier voucher benchmark only ever posts vouchers of 10 lines, so it shows how the cost depends on the size of the books but not on the length of the voucher. The totals walk the voucher's own lines, so longer vouchers deserve a measurement too. Please also measure vouchers of 20 and 50 lines, with the same mix of cash, bank and note lines in every ten, against both sizes of books. Report lines per second for the 10-line and the longer runs, so that they can be compared. The existing benchmark must keep its name, arguments, label and workload.

The opening comment makes two claims: numbering is one index search, and the totals walk only the voucher's own lines. The two registered arguments, 10'000 and 1'000'000, test independence from the size of the books. Nothing tests what the second claim implies, namely that the cost depends on how long the voucher is. `PostVoucher` takes no parameter and its loop always stops at item 10, so voucher length is a constant of the benchmark.

That length probably matters more than it looks. The data module writes the voucher's totals inside the write of each line while the rules are on, so the walk recurs at every line post. If each walk covers all the lines entered so far, the walking for a whole voucher grows faster than its line count. At 10 lines this can disappear behind the fixed cost of each post, whereas 20 and 50 lines give it room to show.

Raising the loop limit alone would not be enough, because the kind of a line is decided from its absolute item number. The present tests are `item == 10` for the note line and `item > 7` for the bank lines. In a 20-line voucher they would make items 11 to 20 all bank lines and leave a single note line. The mix would then drift towards bank lines as vouchers get longer, and a change in cost per line could come from the mix instead of the length.

I therefore derive a place within each ten, `(item - 1) % 10 + 1`, and decide the kind from that. Item 11 has place 1 and becomes a cash line, item 18 has place 8 and becomes a bank line, and item 20 has place 10 and becomes a note line. For items 1 to 10 the place equals the item, so the existing voucher keeps its 7 cash lines, 2 bank lines and one note line. The amount stays `100 + item`, which gives 110 on item 10 as before and 150 on item 50.

The note link also has the item number 10 written into its SQL. With more than one note line, every link in the voucher would point at item 10, and the note on item 20 would have no link of its own. The item number has to become a bound parameter, which moves the note number from `?3` to `?4`. I cast the item to `int64_t` so that it has the same type as `dayNo`, which is already bound in that statement. This still assumes that the module numbers new lines consecutively from 1, as the present literal 10 does for the last line.

I considered giving `BM_PostCashierVoucher` a second argument, but that would change its reported name from `BM_PostCashierVoucher/10000` to one with an extra part, and earlier results could no longer be matched by name. A separate benchmark for long vouchers avoids that. Both go through one helper, so setup, the choice of books and the handling of `Dm` exist once. The new benchmark is registered after the existing one, so in the default order its larger vouchers are not yet in the shared books when the 10-line runs execute.

Time per iteration cannot be compared directly between a 10-line and a 50-line voucher, so the helper reports each line as a processed item. The existing benchmark gains that rate in its output, while its label text stays the same. By default the library computes the rate from CPU time, so waits for the disk at commit show in the wall-clock column and not in lines per second. I keep that default, because the question here is mainly about the work of the rules.

This is a measurement and not a pass-or-fail test, so I set no threshold. A useful check is to post one 20-line voucher and confirm that its two note links carry item numbers 10 and 20, and that lines 10 and 20 are the ones with money kind 票收. A 10-line voucher should still produce one link, at item 10. When reading results, the two sizes of books should stay close at the same voucher length, and a falling rate from 10 to 50 lines shows what the repeated walk costs.

@@ -2,6 +2,8 @@
 // note) posted through every header and line rule, into books that already hold 10 000 and
 // 1 000 000 cashier lines. The cost must not grow with the books: numbering is one index
 // search and the totals walk only the voucher's own lines.
+// Vouchers of 20 and 50 lines, with the same mix of lines in every ten, show what that walk
+// costs as a voucher gets longer: compare the lines per second with those of 10 lines.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -64,25 +66,28 @@
     dm->IoChkr_.Open();
   }
 
-  // One voucher: 7 cash lines, 2 bank lines and a note line whose note is linked first.
-  void PostVoucher() {
+  // One voucher of voucherLines lines; every ten of them are 7 cash lines, 2 bank lines and a
+  // note line whose note is linked first.
+  void PostVoucher(int voucherLines) {
     dm->Io_.Append();
     dm->Io_.Post();
     const std::string date = dm->Io_.FieldByName(FldIoDate).AsString();
     const int64_t dayNo = dm->Io_.FieldByName(FldIoDayNo).AsInteger();
-    for (int item = 1; item <= 10; ++item) {
-      const bool note = item == 10;
+    for (int item = 1; item <= voucherLines; ++item) {
+      const int place = (item - 1) % 10 + 1;  // 1 to 10 within its ten
+      const bool note = place == 10;
+      const bool bank = place > 7 && !note;
       if (note) {
         const std::string tkt = "N" + std::to_string(++serial);
         data->ExecDirect("INSERT INTO Tkt (CoNo, Tp, \"票據號碼\", \"金額\") VALUES ('1', 'A', ?1, 5000)", {tkt});
         data->ExecDirect(
             "INSERT INTO TktRel (CoNo, Tp, \"憑單日期\", \"憑單日張\", \"憑單項號\", \"票據號碼\", \"金額別\") VALUES "
-            "('1', 'A', ?1, ?2, 10, ?3, '票收')",
-            {date, dayNo, tkt});
+            "('1', 'A', ?1, ?2, ?3, ?4, '票收')",
+            {date, dayNo, static_cast<int64_t>(item), tkt});
       }
       dm->IoChkr_.Append();
-      dm->IoChkr_.FieldByName(FldMnyTp).SetText(note ? "票收" : item > 7 ? "帳入" : "現收");
-      dm->IoChkr_.FieldByName(FldAcNo).SetText(note ? "1141" : item > 7 ? "1102" : "1101");
+      dm->IoChkr_.FieldByName(FldMnyTp).SetText(note ? "票收" : bank ? "帳入" : "現收");
+      dm->IoChkr_.FieldByName(FldAcNo).SetText(note ? "1141" : bank ? "1102" : "1101");
       dm->IoChkr_.FieldByName(FldNote).SetAsString("奉獻");
       dm->IoChkr_.FieldByName(FldMny).SetAsFloat(100 + item);
       dm->IoChkr_.Post();
@@ -113,15 +118,36 @@
   };
 }
 
-void BM_PostCashierVoucher(benchmark::State& state) {
+// Posts vouchers of voucherLines lines into the books of range(0) lines; each line posted
+// counts as one item, so the report shows lines per second.
+void PostVouchers(benchmark::State& state, int voucherLines) {
   Setup();
   Books& b = bench::BooksOf<Books>(static_cast<int>(state.range(0)));
   Dm = b.dm.get();
-  for (auto _ : state) b.PostVoucher();
-  state.SetLabel(std::to_string(state.range(0)) + " lines in the books");
+  for (auto _ : state) b.PostVoucher(voucherLines);
+  state.SetItemsProcessed(state.iterations() * voucherLines);
   Dm = nullptr;
 }
 
+void BM_PostCashierVoucher(benchmark::State& state) {
+  PostVouchers(state, 10);
+  state.SetLabel(std::to_string(state.range(0)) + " lines in the books");
+}
+
+// range(1): the lines of each voucher.
+void BM_PostLongCashierVoucher(benchmark::State& state) {
+  PostVouchers(state, static_cast<int>(state.range(1)));
+  state.SetLabel(std::to_string(state.range(1)) + "-line vouchers, " + std::to_string(state.range(0)) +
+                 " lines in the books");
+}
+
 BENCHMARK(BM_PostCashierVoucher)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostLongCashierVoucher)
+    ->ArgNames({"books", "voucher"})
+    ->Args({10'000, 20})
+    ->Args({10'000, 50})
+    ->Args({1'000'000, 20})
+    ->Args({1'000'000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
